Editing a node by its index can hit a different node. When two poles or two zeros coincide, which is normal for zeros at -1, moving or toggling the second one alters the first. Undo then fails to restore the design. Adding to a list that is already full has a similar fault: nothing is stored, yet undo removes an existing node. An edit by index should affect exactly the node at that index, undo should bring the design back, and adding to a full list should leave no undo step. An index with no node should change and announce nothing.

SetNode is given a type and an index, but it does not use the index to write. It fetches a copy of the node at that index with GetNodeByIndex and passes the copy to ReplaceNode, which overwrites the first node equal to it. As long as all nodes in a list differ, the first equal node is the one at the index. Once two nodes are equal, the write goes to the lower index, while Announce still reports the index that was asked for.

Equal nodes are not exotic. FNode equality accepts values within 1e-6 per part when order, type and pair flag match, and a lowpass made by the bilinear transform typically has several zeros at -1. The list control calls TogglePair with a row index, so any of those zeros can be the target, not only the first.

Take a zero list holding two single zeros at -1, and toggle the pair flag of index 1. Today the copy from index 1 equals the node at index 0, so index 0 becomes a pair and the views are told that index 1 changed. Undo probably calls SetNode with index 1 and the old single zero. By then the first node equal to the one at index 1 is index 1 itself, so a single zero is written over a single zero and index 0 stays a pair. A redo after that turns index 1 into a pair as well, so the design ends with two pairs where the edit asked for one.

A drag can run into the same fault with nodes that start out distinct. Suppose the poles are 0.5 at index 0 and 0.4 at index 1, and index 1 is dragged to 0.5 and then to 0.6. The first step is fine. At the second step the node at index 1 equals the one at index 0, so index 0 jumps to 0.6 and the dragged pole is left at 0.5. Undoing the drag back to 0.4 gives 0.6 and 0.4 instead of the original 0.5 and 0.4. When the index decides, the steps give 0.5 and 0.5, then 0.5 and 0.6, and undo returns to 0.5 and 0.4.

The cure is to let the index alone decide where to write. I want a small helper, SetNodeAt, that takes the list, the type, the index and the new node and never searches. SetNode then announces exactly the place that was written, so the signal and the list agree again.

FNodeList already offers one write by position, ReplaceNodeValue, but it sets only the value. A drag consists of such moves, so when order and pair flag are unchanged I use it directly and avoid rebuilding the list on every mouse step. When the flag or the order differs, as in a toggle, the helper copies the nodes of that type with NodesOf, overwrites one element and puts them back with SetNodesOf. The nodes keep their order because only one element of the copied vector is assigned.

Going through SetNodesOf has one trap. It hands nodes to FNodeList::AddNode, which chooses the list by the node's own type, so a node carrying the other type would leave its list. SetNodeAt therefore sets the type of the stored element to the type of the list being written. A caller that passes matching types sees no difference, and the move path never touches the type at all.

I considered fixing ReplaceNode's search instead, or asking GetIndexOfNode whether the match is the intended one. Neither helps, because equality cannot tell two coinciding nodes apart, whichever function does the comparing. Removing and reinserting the node would work by position, but it would need two operations for what is a single assignment. A by-index overload in FNodeList might be the neatest home for this, but this document can do it with what the list already declares.

The second fault is in Add, where undo again reaches a node it should not. FNodeList ignores a new node when its list already holds kMaxNodes, which is 32767, but Add pushes its command regardless. The command's undo presumably removes index 0, where the new node should be. On a full list, index 0 holds a node that was there before, so undoing an addition that never happened destroys part of the design. Checking for a full list before the push means there is no history step to undo. The same check inside the callback would come too late, since the push would already be under way.

The index is also narrowed to short before anything compares it with the list. An index of 65537 becomes 1 on the usual platforms, so Change would edit node 1. No caller is likely to pass such a value, but the point of this work is that an index means one node or none. NodeAt compares the int with the list count first and returns the none node when the place does not exist. Change and Remove already test for kNodeNone, so their conditions can stay as they are. TogglePair passes its node on to Change, which drops it for the same reason.

RemoveNode already removes by position, so equal nodes do not mislead it. It does announce a removal whether or not there was a node to remove, just as SetNode announces a change after a search that found nothing. I give both the same range check, so that an index without a node changes nothing and tells nothing. For valid indices the signals keep their type, index and edit kind, and Announce still runs after the list has been updated.

GetListCount returns -1 for a type other than pole or zero, and this settles the odd cases without further code. No index is below -1 and also non-negative, so HasNodeAt is false for such a type. IsFull is false for it too, so Add treats a node of another type as it does today. I leave that alone, because it has nothing to do with hitting the wrong node.

Tests should use coinciding nodes, since distinct ones pass either way. With two zeros at -1, toggling index 1 must leave index 0 single, undo must give two single zeros, and redo must make only index 1 a pair. A drag of pole 1 through the value of pole 0 and beyond must leave pole 0 where it was, both before and after undo. Comparing the nodes at each index matters there, because a check that only counts nodes would miss the swap.

For the full list, a test can fill a FNodeList with 32767 poles, put it in with ReplaceDesign and then call Add. The undo stack's count must not grow, and the poles must be unchanged. Adding a zero to the same design must still work, because fullness is judged per type. The remaining risk is a view that assumes Add always leaves its new node at index 0; on a full list that assumption is already wrong today, and whether the palette drag should react to it still has to be checked separately.

@@ -48,6 +48,48 @@
     }
 }
 
+// True when the list of type has a node at index; a type other than pole or zero has none. The
+// index is compared as an int, before it is narrowed to the 16 bits that FNodeList takes, so a
+// large one cannot wrap round to another node.
+bool HasNodeAt(const FNodeList& list, int type, int index) {
+    return index >= 0 && index < list.GetListCount(type);
+}
+
+// The node at index, or the none node when the list has no such place.
+FNode NodeAt(const FNodeList& list, int type, int index) {
+    if (!HasNodeAt(list, type, index)) {
+        return FNode::None();
+    }
+    return list.GetNodeByIndex(type, static_cast<short>(index));
+}
+
+// True when the list of type holds as many nodes as it can; AddNode then ignores a new one.
+bool IsFull(const FNodeList& list, int type) {
+    return list.GetListCount(type) >= FNodeList::kMaxNodes;
+}
+
+// Gives the node at index the value, order and pair flag of node. The place alone decides which
+// node is written: coinciding nodes are equal, so a search by equality could find another one.
+// False, with the list as it was, when there is no node at index.
+bool SetNodeAt(FNodeList* list, int type, int index, const FNode& node) {
+    if (!HasNodeAt(*list, type, index)) {
+        return false;
+    }
+    const FNode before = NodeAt(*list, type, index);
+    if (before.Order() == node.Order() && before.Conjugate() == node.Conjugate()) {
+        // Only the value differs, as in every step of a drag, so the list need not be rebuilt.
+        list->ReplaceNodeValue(type, static_cast<short>(index), node.Value());
+        return true;
+    }
+    std::vector<FNode> nodes = NodesOf(*list, type);
+    FNode& place = nodes[static_cast<std::vector<FNode>::size_type>(index)];
+    place = node;
+    // AddNode picks the list by the node's type, so the node must carry the type of this list.
+    place.SetType(type);
+    SetNodesOf(list, type, nodes);
+    return true;
+}
+
 } // namespace
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent), mStack(this) {
@@ -61,11 +103,16 @@
 }
 
 void DesignDocument::Add(const FNode& node) {
+    // A full list would ignore the node, and undoing the step would then remove the node that was
+    // at the head before it.
+    if (IsFull(gNodeList, node.Type())) {
+        return;
+    }
     mStack.push(new AddNodeCommand(*this, mDragSession, node));
 }
 
 void DesignDocument::Change(int type, int index, const FNode& node, const QString& text) {
-    const FNode before = gNodeList.GetNodeByIndex(type, static_cast<short>(index));
+    const FNode before = NodeAt(gNodeList, type, index);
     // A type of kNodeNone means no node at that place; an unchanged node pushes nothing, so the
     // history gains no empty steps.
     if (before.Type() == kNodeNone || before == node) {
@@ -75,14 +122,15 @@
 }
 
 void DesignDocument::Remove(int type, int index) {
-    const FNode node = gNodeList.GetNodeByIndex(type, static_cast<short>(index));
+    const FNode node = NodeAt(gNodeList, type, index);
     if (node.Type() != kNodeNone) {
         mStack.push(new RemoveNodeCommand(*this, mDragSession, index, node));
     }
 }
 
 void DesignDocument::TogglePair(int type, int index) {
-    FNode node = gNodeList.GetNodeByIndex(type, static_cast<short>(index));
+    // Without a node at index this is the none node, which Change drops.
+    FNode node = NodeAt(gNodeList, type, index);
     node.SetConjugate(!node.Conjugate());
     Change(type, index, node, QStringLiteral("Toggle %1 Pair").arg(NodeTypeName(type)));
 }
@@ -219,12 +267,19 @@
 }
 
 void DesignDocument::SetNode(int type, int index, const FNode& node) {
-    // The node to replace is located by what currently sits at the index.
-    gNodeList.ReplaceNode(gNodeList.GetNodeByIndex(type, static_cast<short>(index)), node);
+    // Written by place, so that undo and redo reach the same node as the edit did, also while
+    // another node lies on the same point.
+    if (!SetNodeAt(&gNodeList, type, index, node)) {
+        return;
+    }
     Announce(type, index, NodeEdit::Changed);
 }
 
 void DesignDocument::RemoveNode(int type, int index) {
+    // Where there is no node, nothing is removed and the views are told nothing.
+    if (!HasNodeAt(gNodeList, type, index)) {
+        return;
+    }
     gNodeList.RemoveNode(type, static_cast<short>(index));
     Announce(type, index, NodeEdit::Removed);
 }
